The ST 2110 wire test reduces a capture to totals and extremes: how many frames arrived whole, the earliest first packet, the percentiles. When a bound is broken, nothing says which frame broke it or whether the bad frames cluster.

Setting QV_ST2110_WIRE_FRAMES to a folder should leave a CSV file named after the case there, for each case judged on the test's own capture. It should have one line per captured frame: RTP timestamp, arrival, signed distance from TRoffset, spread, packet count, and whether it was whole. The file must survive failed bounds. A file that cannot be written should fail the case. Without the variable, nothing changes.

`judge_video` already works frame by frame, but it keeps only sums. `close_frame` tests `run == expected_packets && in_order && marked_last` and, if that holds, increments `w.whole`; the result for that particular frame is then gone. At the start of a frame, the signed `off` goes into `w.first_min_us` as a minimum and into `firsts` as an absolute value. So the minimum keeps its sign but not its frame, and the list behind the percentiles loses the sign as well.

That is enough to decide pass or fail, but not to find a cause. A single late frame at the start, a late frame at a regular interval and a burst of late frames in the middle can give very similar maxima and percentiles, yet they point to different faults in a sender. The data that separates them is in memory while the loop runs, so the test only has to keep it and offer it to whoever is investigating.

I keep one small record per frame in `Wire`, filled by the loop that already judges the packets. A second pass over the packets just for the file would need its own rules for where a frame starts and what counts as whole, and those could drift away from the ones the checks use. With the record in `judge_video`, the `whole` column and the `w.whole` total come from the same boolean, and the signed distance is the same `off` that feeds `first_min_us`.

Take `expected_packets` of 4320 and two frames, the first complete and the second ending after 4319 packets. Today `close_frame` adds one to `w.whole` for the first and nothing for the second, and the total of 1 does not tell which frame failed. With the records, the first line ends in `4320,1` and the second in `4319,0`, each beginning with its own RTP timestamp; `w.whole` is still 1. Likewise, a frame whose `off` is -250000 ns makes `first_min_us` -250 if it is the earliest, and enters `firsts` as 250000. Its line in the file now reads -250.0 in the `first_us` column, next to its timestamp and arrival stamp.

A record is opened where `firsts` receives its value, which is once per change of RTP timestamp. Its last arrival is refreshed with every packet, and its packet count and verdict are set when the frame is closed. `close_frame` can safely use the last record. The call after the loop is guarded by `last_ts`, which is set in the same block that opens a record, so a capture without packets never reaches `back()` and yields a file with only the column names. The spread is taken as a signed difference, because the stamps come from CLOCK_REALTIME and a clock set back during a frame would otherwise turn into a huge unsigned number.

The place of writing matters. It has to come before the checks that the comment about a busy machine introduces, because a fatal assertion there would leave the function and lose the file in exactly the run where it is wanted. It also comes after the branch that returns early. That branch probably serves the case where other receivers take the picture, and the test's own video capture would then have nothing useful to record.

The option is an environment variable because QV_ST2110_WIRE_STRICT, described in the same opening comment, already works that way. An unset or empty variable skips the block, so an ordinary run writes no file and gets no new check. When a folder is named, it is created if missing, and a later run replaces the case's file. The stream is closed before its state is read, so a full disk or an unwritable folder shows up as a failed expectation rather than as a silently short file.

To confirm the behaviour, I would run one case with the variable set and compare the number of data lines with the reported frame count, and the number of lines ending in 1 with the reported `whole`. The smallest `first_us` should match `first_min` to within rounding. A run without the variable should report the same fields as before, since none of the existing sums is calculated differently.

@@ -8,7 +8,8 @@
 // program's own ST 2110 input take the 1080p50 picture instead and must have every frame the
 // sender counted. QV_ST2110_WIRE_SECS lengthens the capture (10 s by default, 60 for the long
 // runs); QV_ST2110_WIRE_STRICT=1 also holds the idle machine's figures (no frame missing, first
-// packets within 1 ms, p99).
+// packets within 1 ms, p99). QV_ST2110_WIRE_FRAMES=<folder> writes <case>.csv there for each case
+// judged on the test's own capture, one line a frame, to find the frame that broke a bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -303,7 +304,33 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One frame as it arrived: the packets in a row that carry its RTP timestamp.
+struct WireFrame {
+  std::uint32_t ts = 0;
+  std::uint64_t first_at = 0, last_at = 0;  // its first and last packets' receive stamps
+  double first_us = 0;                      // first - TRoffset, signed
+  std::uint32_t packets = 0;
+  bool whole = false;  // as Wire::whole counts it
+};
+
+// Writes a line for each frame to `file`, in place of what it held; false when that failed.
+bool write_frames(const std::filesystem::path& file, const std::vector<WireFrame>& frames) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  out << "ts,first_at_ns,first_us,span_us,packets,whole\n";
+  for (const auto& f : frames) {
+    // Signed: the stamps are CLOCK_REALTIME, which may be set back.
+    const double span_us = double(std::int64_t(f.last_at - f.first_at)) / 1e3;
+    out << fmt::format("{},{},{:.1f},{:.1f},{},{}\n", f.ts, f.first_at, f.first_us, span_us,
+                       f.packets, f.whole ? 1 : 0);
+  }
+  out.close();
+  return bool(out);
+}
+
 struct Wire {
+  std::vector<WireFrame> each_frame;  // in the order they arrived
   std::size_t frames = 0, missing = 0, off_step = 0, torn = 0, seq_gaps = 0, off_grid = 0;
   // Frames of the expected packet count, in sequence, the marker on the last packet alone.
   std::size_t whole = 0;
@@ -330,7 +357,10 @@
   std::uint32_t run = 0;
   bool in_order = true, marked_last = false;
   auto close_frame = [&] {
-    if (run == expected_packets && in_order && marked_last) ++w.whole;
+    auto& f = w.each_frame.back();
+    f.packets = run;
+    f.whole = run == expected_packets && in_order && marked_last;
+    if (f.whole) ++w.whole;
   };
   const std::uint64_t to_tai = std::uint64_t(tai_utc) * 1'000'000'000ull;
   const auto step = std::uint32_t(std::llround(90000.0 * frame_ns / 1e9));
@@ -360,6 +390,7 @@
       const double off = double(static_cast<long double>(p.at + to_tai) - instant) - troffset_ns;
       w.first_min_us = std::min(w.first_min_us, off / 1e3);
       firsts.push_back(std::fabs(off));
+      w.each_frame.push_back({p.ts, p.at, p.at, off / 1e3, 0, false});
       const auto ticks = std::llround(instant * 90000.0L / 1e9L);
       if (ticks % step != 0) ++w.off_grid;
       last_ts = p.ts;
@@ -369,6 +400,7 @@
     if (run > 0 && marked_last) ++w.stray_markers;
     ++run;
     marked_last = p.marker;
+    w.each_frame.back().last_at = p.at;
   }
   if (last_ts) close_frame();
   w.first_p50_us = percentile(firsts, 0.50) / 1e3;
@@ -696,6 +728,11 @@
     EXPECT_EQ(sound_missing, 0u);
     return;
   }
+  // Written ahead of the checks, so that a case that fails them leaves its frames too.
+  if (const char* folder = std::getenv("QV_ST2110_WIRE_FRAMES"); folder && *folder) {
+    const auto csv = std::filesystem::path(folder) / fmt::format("{}.csv", c.name);
+    EXPECT_TRUE(write_frames(csv, w.each_frame)) << "could not write " << csv.string();
+  }
   // What holds however busy the machine: the wire agrees with the program's own counts (a slot
   // its sender was too late for is one it counted), every frame is whole, the packets keep to
   // the Wide sender's model, none leaves before its TRoffset, aligned frames sit on the grid.
